The code that builds a combined filter's items and counts how many a ticket meets is harder to read than it should be. An item's fields are told apart by their order alone, and the count comes from adding true/false results to an integer. Please make both say plainly what they do, so that they can be checked at a glance. Filter results and error messages must stay as they are.

Two spots in the handling of `CombinedItem` rely on shorthand. In `EvalCombinedItems`, `met` starts at 0 and each pass of the loop does `met += WithNumbersAt(...)`, where the right-hand side is the `bool` returned by the lambda. The counting therefore rests on an implicit conversion from `bool` to `int`, and a comment has to explain that a true result adds one. In `PrepareCombinedFilter`, `push_back` receives a braced list of four unnamed values, so I have to open the struct to learn that the third one, the `LeadingPositionCount` result, is the leading count.

For the evaluation, I name the question asked of one item, `meets`, and let `std::count_if` count the items for which it is true. The existing lambda over `picked` stays inside it, so the value is still fetched with `item.Measure(picked, context)`, and `NoMeasureValue` still fails before `Contains` is asked. I considered keeping the loop and writing `if (...) ++met;`, but the condition would then span a multi-line lambda, which reads no better. Calling `CheckMeasure` would be shorter, but the present comment says that the look-up is inline here, probably for speed in the filtering run, so I leave that alone.

For the preparation, I use designated initializers on `CombinedItem`. The program already uses `std::span`, so C++20 is available. The designators have to follow declaration order, which is `Measure`, `Positions`, `Leading`, `Values`, and the present list already has that order. A constructor would also name things, but it would mean touching the struct in its header for no gain. I also bind `record.ItemPositions[i]` to a local reference, because it is used both for the stored positions and for their leading count.

Take three items whose results are true, false and true. Today `met` goes 1, 1, 2, and `ConnectorHolds` receives 2 out of 3. With `std::count_if` the count is also 2, cast to `int` for the same call. For an item with positions {1, 2, 3}, both forms store a `Leading` of 3, and for {2, 4} both store `SIZE_MAX`. A filter without items gives 0 out of 0 either way. `std::count_if` visits every item just as the loop does, so there is no early exit, and the context is still fetched once per ticket.

The algorithm needs `<algorithm>`, so that include joins `<array>`. Nothing changes for callers: `EvalAdvNumberCount`, `EvalAdvNumberSum` and `EvalSuccessiveNumberFilter` keep their signatures and results. A useful test would prepare a record with two items, one with leading positions and one without, and compare all four fields of each item. It would then evaluate a ticket that meets exactly one of them under the connectors {1}, {2}, {LogicAnd} and {LogicOr}, expecting true, false, false and true.

@@ -14,6 +14,7 @@
 #include "platform/Exceptions.h"
 #include "platform/text/Convert.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,16 +27,16 @@
 
 bool EvalCombinedItems(Numbers ticket, const CombinedFilter& filter) {
     const MeasureContext context = TicketMeasureContext();
-    int met = 0;
-    for (const CombinedItem& item : filter.Items) {
-        // WithNumbersAt hands the numbers at the item's positions to the lambda, and each true
-        // result adds one to met. A measure of NoMeasureValue never meets.
-        met += WithNumbersAt(ticket, item.Positions, item.Leading, [&](Numbers picked) {
+    // WithNumbersAt hands the numbers at the item's positions to the inner lambda. A measure of
+    // NoMeasureValue never meets.
+    const auto meets = [&](const CombinedItem& item) {
+        return WithNumbersAt(ticket, item.Positions, item.Leading, [&](Numbers picked) {
             // CheckMeasure, with the look-up inline
             const int value = item.Measure(picked, context);
             return value != NoMeasureValue && item.Values.Contains(value);
         });
-    }
+    };
+    const int met = static_cast<int>(std::count_if(filter.Items.begin(), filter.Items.end(), meets));
     // Example: with three items of which two are met, the connector decides from 2 out of 3.
     return ConnectorHolds(filter.Connector, met, static_cast<int>(filter.Items.size()));
 }
@@ -110,8 +111,13 @@
                             IntToStr(record.ItemCodes[i]) + " is unknown");
         // The leading count is worked out once here, so evaluating a ticket does not need to
         // compute it.
-        filter.Items.push_back({measure, record.ItemPositions[i], LeadingPositionCount(record.ItemPositions[i]),
-                                AllowedValues(record.ItemValues[i])});
+        const std::vector<int>& positions = record.ItemPositions[i];
+        filter.Items.push_back(CombinedItem{
+            .Measure = measure,
+            .Positions = positions,
+            .Leading = LeadingPositionCount(positions),
+            .Values = AllowedValues(record.ItemValues[i]),
+        });
     }
     // The connector is copied as it stands; ConnectorHolds reads it at evaluation.
     filter.Connector = record.Connector;
